A mistyped command such as `ilbm laod` is refused with "unknown command 'laod'", and the user has to open the help to find the right spelling. When the first word is only a slip or two away from an existing command, the message should also suggest that command. Words that resemble no command should keep today's message, and the exit status should stay a usage error.

In main, a first word that does not begin with '-' and that IsCommand rejects goes straight to UsageError with "unknown command '" followed by the word and a closing quote. That check runs before app.parse and already has everything it needs to be more helpful: the word in argv[1] and the parser's own table of commands. It uses the table only for a yes or no answer, though, so a typing slip and a completely foreign word get the same message.

I measure how far the typed word is from each command name and suggest the nearest one, provided it is near enough. The distance counts a letter missing, added or wrong as one slip, and also two neighbouring letters swapped. The swap rule matters because the commands here are short. Without it, "laod" against "load" costs two substitutions, and any limit loose enough to accept that would also match many unrelated four-letter words. I read the names through app.get_subcommands({}), as IsCommand does, because a fixed list of names in the message would have to be maintained separately. I do not run the nearest command automatically: some commands change files, so a guess should only be offered, never acted on.

The limit depends on the length of the command name: one slip for names of up to four letters, two for longer ones. With `ilbm laod`, the present message is "unknown command 'laod'"; the new one is "unknown command 'laod' (did you mean 'load'?)". With `ilbm picture.iff`, where someone probably forgot the command, no name is within its limit, so the message stays "unknown command 'picture.iff'" exactly as it is now. UsageError still adds its pointer to the help and still returns the usage status, so scripts that check the exit code see no difference.

A few edge cases need care. An empty first word reaches this branch too, because its first character is the terminator and not '-'. Its distance to a name is the full length of that name, so a four-letter command is not suggested for it. If two commands are equally near, the one that comes first in the parser's list wins, because a later one must be strictly nearer to replace it. The comparison is case-sensitive, so "LOAD" is four slips from "load" and gets no suggestion; I accept that to keep the rule simple. Mistyped commands that follow an option still go to the parser, since this check looks at argv[1] alone.

A test should pin down "laod", which depends on the swap rule, and a longer name with two slips, such as "dleet" for "delete", which depends on the wider limit. It should also check that a distant word gets the old text with no suggestion, and that the exit status is 2 in each case. Any existing test that compares the whole message for a near miss would have to be checked, but one that uses an unrelated word is unaffected.

@@ -1,10 +1,12 @@
 // ilbm: describe, convert, save and delete pages of IFF ILBM files through the filter module.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "messages.h"
@@ -112,6 +114,44 @@
   return false;
 }
 
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command that a mistyped word probably stands for; empty when none is near enough.
+std::string CommandMeant(const CLI::App& app, const std::string& word) {
+  std::string meant;
+  size_t fewest = 0;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string name = sub->get_name();
+    const size_t slips = SlipsBetween(word, name);
+    // Two slips in a word of four letters would make it resemble almost anything.
+    const size_t allowed = name.size() > 4 ? 2 : 1;
+    if (slips <= allowed && (meant.empty() || slips < fewest)) {
+      meant = name;
+      fewest = slips;
+    }
+  }
+  return meant;
+}
+
 }  // namespace
 
 // Binds the option to *page, which must stay alive until parsing is done. The validator only
@@ -179,8 +219,11 @@
 
   // Catches a mistyped command before the parser can describe it as something else. Only the first
   // word is tested; when an option comes first, the parser deals with the rest.
-  if (argc >= 2 && argv[1][0] != '-' && !IsCommand(app, argv[1]))
-    return UsageError("", std::string("unknown command '") + argv[1] + "'");
+  if (argc >= 2 && argv[1][0] != '-' && !IsCommand(app, argv[1])) {
+    const std::string meant = CommandMeant(app, argv[1]);
+    return UsageError("", std::string("unknown command '") + argv[1] + "'" +
+                              (meant.empty() ? "" : " (did you mean '" + meant + "'?)"));
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
